Long texts in the ability offer can run out of their places. A long ability name spills past the sides of its box, a long description runs past the space under the name, and the line telling what was just taken puts the same description on one unbroken row. Such texts should break over rows or be drawn smaller, down to a readable limit, while texts that already fit keep their size.

The offer has three labels whose text comes from the ability catalogue, and each sits in a fixed rectangle. The name gets size.x - 16 by 40 at size 26, on one row. The description wraps at size 21 into what is left under the name, but its height is not limited by anything here. The pick notice gets a band 44 high at size 22 and does not wrap at all, although Skillbox::PickedSkill shows the description there. So a text that needs several rows in the box is pushed onto a single row in the notice.

Label already has what is needed. setWrap breaks the text into rows, and setShrinkToFit draws a text that is too wide or too tall at a smaller size, down to a given minimum. The name should only shrink, because its 40 units of height suit one row. The description already wraps, so it only needs shrinking for the case where its rows are too tall. The notice needs both: wrapping alone could make two rows taller than 44, and they would then reach into the re-roll buttons, which start at 52. I could instead lower the font sizes or enlarge the rectangles, but that would change how every short text looks, and the positions here depend on each other. Cutting the text off would hide what the ability does.

For a box 260 wide, the name has 244 units. A name that measures 305 at size 26 is drawn today at 26 and exceeds its place by 61 units. With a minimum of 16 it is drawn at about 20.8, since 26 times 244 / 305 is 20.8. For a card 900 wide, the notice band is 884 wide. A description that measures 1200 at size 22 is 316 units too wide today. With wrapping it takes two rows, and if their combined height exceeds 44, the size drops until they fit or until it reaches 14.

The settings belong to the label and not to its text, so it is enough to make them once while the widgets are built, even though all three labels start empty and are filled later. The nominal font size stays as it is, and a text that fits is still drawn at that size. The minimums of 16 for the name and 14 for the other two are a compromise: an extremely long text can still overflow at the minimum, but going lower would make it unreadable. The theme's text styles might already carry a minimum of their own, which still has to be checked, because these calls would override it.

A test can build the panel, put a short and a long text into each label, and call fittedSize with the label's rectangle. The short text should give the full font size, and the long one a smaller size that is not below the minimum. It should also pin down that the notice wraps and that the name does not.

@@ -51,11 +51,17 @@
         // name and description along with it. With an icon of 120 the picture ends at 138, the
         // name starts at 150, and the description starts at 200.
         box.imgSkill = &kit.picture(face, "imgSkill", Place::at(anchor::kTop, {0.0f, -18.0f}, {icon, icon}), VectorShape{});
-        box.txtName = &kit.text(face, "txtName", Place::at(anchor::kTop, {0.0f, -(30.0f + icon)}, {size.x - 16.0f, 40.0f}),
-                                "", resized(theme->text.label, 26.0f));
+        Label& name = kit.text(face, "txtName",
+                               Place::at(anchor::kTop, {0.0f, -(30.0f + icon)}, {size.x - 16.0f, 40.0f}), "",
+                               resized(theme->text.label, 26.0f));
+        // The name has room for one row only, so a long one is drawn smaller instead of wrapped.
+        name.setShrinkToFit(16.0f);
+        box.txtName = &name;
         Label& text = kit.text(face, "txtDescription",
                                Place::stretch(14.0f, 14.0f, 14.0f, 80.0f + icon), "", resized(theme->text.hint, 21.0f));
+        // Wrapping keeps the description within the box's width, shrinking within its height.
         text.setWrap(true);
+        text.setShrinkToFit(14.0f);
         box.txtDescription = &text;
     };
 }
@@ -118,8 +124,14 @@
     addRerollButtons(b, card);
     // The band is 44 high and starts 8 from the bottom, so it ends at 52, which is where
     // addRerollButtons puts its group. Change the two together.
-    b.ui.txtNotifPickedSkill = &b.kit.text(card, "txtNotifPickedSkill", Place::bottomBand(44.0f, 8.0f), "",
-                                           resized(theme.text.hint, 22.0f));
+    Label& notice = b.kit.text(card, "txtNotifPickedSkill", Place::bottomBand(44.0f, 8.0f), "",
+                               resized(theme.text.hint, 22.0f));
+    // It shows the taken ability's description, which may need several rows in its box. Here it
+    // wraps too, and shrinks when the rows are taller than the band, to stay clear of the
+    // buttons above.
+    notice.setWrap(true);
+    notice.setShrinkToFit(14.0f);
+    b.ui.txtNotifPickedSkill = &notice;
 }
 
 }  // namespace content
